The count that the whole world shares (`%w` and `%W`) is the same in every city. Yet `--print` and `--follow` refuse a `--format` made only of it when no usable location is saved. On a machine without a display, Setup cannot be used to choose one, so the user has to name some city that the line never mentions.

Such a line should be written without a location. Formats that tell something of a place, and `--json`, should still be refused. A settings file that cannot be read should also still be refused, unless `--basis` is given, because it may hold the basis.

Today `answerCount` has two ways to place a count. If a city is named, it takes the last one through `MeetPlan::placeNamed`. Otherwise it restores the saved location and returns through `CommandLine::report` as soon as `refuseSaved` finds anything wrong with it. Neither way looks at what the line is going to say, so the location is required before the format matters at all.

For most formats that is right. `%b` and `%B` are the count of a place, `%c` and `%C` are its names, and `%t`, `%d` and `%a` come from the wall clock the line is written for. `%w` and `%W` are different: they are the count the whole world shares on the request's basis, so they depend on the moment and the basis only. Refusing those for want of a city asks the user for something that cannot change the answer.

Take `tempelo --print --format @%w` at 18:00 UTC, on the UTC basis, with readable settings that hold no location. The present code restores an empty location, `refuseSaved` gives an `Exit` with status `noCount`, which is 1, and no count is written. The user can get the answer by adding any `--city`, and the city chosen makes no difference to it. With the new behaviour the same command writes `@750`, which is what 18:00 UTC is on that basis.

The first thing I need is a test of whether a line tells of a place. `CountFormat::shows` already answers whether a format shows one sequence, and it does not count a letter that follows an escaped percent sign. So I keep the seven letters that belong to a place in `placeSequences` and ask `shows` about each of them in `needsPlace`. Scanning the format by hand here would repeat the escaping rule, and the two could drift apart.

I list the sequences that need a place, not the ones that do not. One consequence is that a format with no sequence at all, just fixed text, also counts as needing no place, and that is true of it. The weakness is that a place sequence introduced later has to be entered in the list too, which is why the comment on the constant says what belongs there.

`--json` has to count as needing a place whatever the format is. The JSON line carries a tooltip of the form "Berlin, Europe: 14:00:00", and without a location that would be a comma and a colon around empty names. `needsPlace` therefore returns true at once when `request.json` is set, and the refusal stays as it is for that case.

Next is what to put into the request when there is no place. Leaving `timeZone` empty with an offset of 0 looks tempting, but an empty `timeZone` means this computer's clock. In Berlin the count behind the line would then be local standard time read as UTC, an hour or 41.67 beats off. The line would not show that count, but `--follow` writes when the count changes, so the lines could come at the wrong moments. `countAnywhere` sets the zone to UTC and the offset to 0, so the count is UTC's own, put on the request's basis, and it should turn over together with the shared count.

I considered skipping the saved location altogether whenever the format needs no place. That is shorter, but it would move users who do have a good location from this computer's clock to UTC's. For a location whose offset does not fit the computer's zone, the moments at which `--follow` writes could shift. I prefer to keep the saved location first and use UTC only where the code refuses today, so every command that works now gets the same request as before.

The settings file that cannot be read needs more care. The basis is saved in that same file, and `CurrentBasis::restore` falls back to UTC when the store cannot be read. A user who has chosen Biel Mean Time would then see `708` for `%w` at 17:00 UTC, where their basis gives `750`, with no word about why. A wrong count written silently is worse than a refusal, so a read fault alone must not open the new path.

If `--basis` is given, that objection goes away, because nothing the line shows then comes from the file. So `countForSaved` computes `basisKnown` from `command.basis` or from `readFault()` being `None`, and it falls back to `countAnywhere` only when the basis is known and the line needs no place. In every other case it hands back the very `Exit` that `refuseSaved` produced, so the message and the status are unchanged.

A named city keeps its present behaviour, including the refusal when its time zone is not installed. A user who names a city has asked for that city, and telling them that its zone is missing is still useful. I also leave the meeting modes alone: `@750` given to `--at` is read in the first city's frame, so a place is needed to know which moment is meant, even if the line then shows only `%w`.

With a third outcome for the saved location, the nested branches in `answerCount` would become hard to follow. I move the two ways into `countForNamed` and `countForSaved`, each of which fills the request and returns an `Exit` if it cannot. `answerCount` then chooses one of them, reports a refusal in one place, and goes on to follow or print. The remark that the command line has already checked the city's name moves to `countForNamed`, since that is where the place is dereferenced.

A test should run `--print --format %w` and `--format %W` with empty settings and expect a count and status 0, with `--basis bmt` as a second case. The same run should be repeated with a saved city the table does not know, because that is refused by another path. `--follow` with `%w` deserves a case of its own under a `TZ` other than UTC, since the choice of clock matters there.

The refusals need pinning just as much. With empty settings, `%b`, `@%w %t` and `%w` with `--json` must still exit with 1 and write no count, while `%%b %w` must succeed because its `b` is plain text. With an unreadable settings file, `%w` alone must be refused and `%w` with `--basis utc` must be written. Finally, a good saved location should give the same output as before for each of these formats.

@@ -3,6 +3,7 @@
 #include "cityclock.h"
 #include "citylist.h"
 #include "clock.h"
+#include "countformat.h"
 #include "currentbasis.h"
 #include "currentlocation.h"
 #include "meetingcount.h"
@@ -12,9 +13,11 @@
 #include "settingsstore.h"
 #include "terminalcount.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 namespace TerminalAnswer {
 
@@ -26,6 +29,23 @@
 
 // A saved location that gives no count: the 1 of a missing display.
 constexpr int noCount = 1;
+
+// The sequences of a format that tell something of a place: its count, its
+// names and what its clock shows. The count the whole world shares (%w, %W)
+// is the same everywhere and is not among them.
+constexpr std::u16string_view placeSequences = u"bBcCtda";
+
+// Whether the line cannot be written without a place. The JSON line always
+// needs one: its tooltip names the city.
+bool needsPlace(const TerminalCount::Request &request)
+{
+    if (request.json)
+        return true;
+    return std::any_of(placeSequences.begin(), placeSequences.end(),
+                       [&request](char16_t sequence) {
+                           return CountFormat::shows(request.format, sequence);
+                       });
+}
 
 // Help and version are a program's output like any other: what cannot be
 // written is said, and exits 1.
@@ -78,6 +98,22 @@
     return Exit{noCount, CityClock::missingZoneText(timeZone) + u'.'};
 }
 
+// Sets the request to count for a city named on the command line, which has
+// checked that it is one of the list; gives what keeps the city from giving
+// a count, if anything.
+std::optional<Exit> countForNamed(TerminalCount::Request &request, const QString &city)
+{
+    const auto place = MeetPlan::placeNamed(city);
+    if (auto refused = refuseMissingZone(place->timeZone))
+        return refused;
+    request.timeZone = place->timeZone;
+    request.continent = place->region;
+    request.city = place->name;
+    const std::int64_t now = Clock::millisecondsOf(std::chrono::system_clock::now());
+    request.offsetMinutes = MeetPlan::offsetMinutesAt(*place, now);
+    return std::nullopt;
+}
+
 // The basis --basis names, else the saved one.
 CountBasis::Basis basisOf(const Command &command)
 {
@@ -88,32 +124,50 @@
     return saved.basis();
 }
 
-// The count for the last city named (the command line has checked that it
-// is one of the list), else for the saved location.
+// Sets the request to count on UTC's own clock, for a line that needs no
+// place: its count then changes when the shared count does, whatever this
+// computer's time zone.
+void countAnywhere(TerminalCount::Request &request)
+{
+    request.timeZone = QByteArrayLiteral("UTC");
+    request.offsetMinutes = 0;
+}
+
+// Sets the request to count for the saved location; gives what keeps it
+// from giving a count, if anything. A line that needs no place is written
+// without a location, but only on a basis that is known: the saved basis is
+// in the settings file too, so where that cannot be read, --basis must
+// name it.
+std::optional<Exit> countForSaved(TerminalCount::Request &request, const Command &command)
+{
+    CurrentLocation location;
+    location.restoreReadOnly();
+    if (auto refused = refuseSaved(location)) {
+        const bool basisKnown = command.basis.has_value()
+            || location.readFault() == SettingsStore::ReadFault::None;
+        if (needsPlace(request) || !basisKnown)
+            return refused;
+        countAnywhere(request);
+        return std::nullopt;
+    }
+    request.continent = location.continent();
+    request.city = location.city();
+    request.offsetMinutes = *location.offsetMinutes();
+    return std::nullopt;
+}
+
+// The count for the last city named, else for the saved location.
 int answerCount(const Command &command)
 {
     TerminalCount::Request request;
     request.format = command.format.value_or(CountFormat::plainCount);
     request.json = command.json;
     request.basis = basisOf(command);
-    CurrentLocation location;
-    if (!command.cities.isEmpty()) {
-        const auto place = MeetPlan::placeNamed(command.cities.constLast());
-        if (const auto refused = refuseMissingZone(place->timeZone))
-            return CommandLine::report(*refused);
-        request.timeZone = place->timeZone;
-        request.continent = place->region;
-        request.city = place->name;
-        const std::int64_t now = Clock::millisecondsOf(std::chrono::system_clock::now());
-        request.offsetMinutes = MeetPlan::offsetMinutesAt(*place, now);
-    } else {
-        location.restoreReadOnly();
-        if (const auto refused = refuseSaved(location))
-            return CommandLine::report(*refused);
-        request.continent = location.continent();
-        request.city = location.city();
-        request.offsetMinutes = *location.offsetMinutes();
-    }
+    const auto refused = command.cities.isEmpty()
+        ? countForSaved(request, command)
+        : countForNamed(request, command.cities.constLast());
+    if (refused)
+        return CommandLine::report(*refused);
     if (command.mode == Mode::Follow)
         return TerminalCount::follow(request);
     return TerminalCount::print(request);
